The repair-at-open test stops once the damaged file has been repaired and its old contents read back. It never writes an item to the repaired store, and it never opens the repaired file a second time. A rebuilt structure that reads well but misses new documents would therefore pass, and so would a repair that leaves the next start in trouble. For each damaged structure, the test should also store a new item after the repair and find it in its place in the ordered query. It should then open the file again and find the user, the stored data and the items as they were left.

For each damaged structure, the test signs the user in again, runs the ordered query on `itens` and compares the ids with `items`, then counts 120 documents in the collection. Once the backend is closed, it runs an integrity check and reads `later_notes` and `auth_users` directly from the file. All of this shows that the repair restores what was there before. It says nothing about how the repaired file behaves in later use.

Two things are left unexamined. The first is the write path: no item is written after the repair, so an index whose old entries are rebuilt correctly but which new writes fail to reach would go unnoticed. The store's contract is that index entries are kept up to date by every write and that queries read their documents from those entries. A lost entry would therefore show up as a document missing from the query. The second is the next start: the test goes from the repaired session straight to raw SQL, which checks the file but not the application opening it.

For the write, I store one more document, `itens/i120`, through the same backend that performed the repair. It belongs to `w1`, so the filtered query has to return it, and its `nome` is `item 999`. The existing names have the form `item N`, with N from 0 to 119. In text order `item 99` is the largest of them, and `item 999` sorts after it because it is the same text with one more character. The expected result is therefore exactly `items` followed by `i120`, and the test does not have to work out an insertion position.

Take a repair that rebuilds the old entries but loses track of the index definition, so that new writes bypass it. Under the present lines the query returns `items`, the collection holds 120 documents and every check passes. Under the new lines the query still returns `items` after the write, whereas the test expects `items` plus `i120`, so the case fails and the `SCOPED_TRACE` probably names the damaged structure. With a sound repair, the query ends in `i120` and the reopened collection counts 121 documents.

For the second start, I construct another `accountstest::Backend` on the same folder once the first one is gone, and I await `checked()` so that the whole-file check has finished. The signed-in user must be the same `uid`. That session now comes from the sign-in through the form after the repair, not from the one stored before the damage, so the check also covers a session written to the repaired file. I take the output of `kept` between the two openings and compare it with its output after the second one. That helper probably reads every stored row that is not derived, so any change made by the second opening itself would show. I compare with this fresh reading and not with `before`, because the sign-in and the new document legitimately change what is stored.

I considered a separate test for the write and the reopening. It would have to damage and repair every structure again, which is the expensive part, and it would duplicate the setup. Extending the existing loop body covers each structure at the cost of one write and one more opening. I also considered reading the index entries with SQL, but that would tie the test to the table layout, while the query result is what the application depends on.

The ordered query would now be written out four times, and all four have to be the same query for the comparisons to mean anything. I put it in a small helper, `itemsByName`, and use it for the setup and for the check after the repair as well. The first call still defines the index and fills its entries, so the comment above it stays true.

No existing check is loosened. The count of 120 still runs before the new document is written, and the integrity check after the first close now also covers a file that has taken a write since its repair. A second integrity check after the last close confirms that reopening leaves the file sound. The comment at the top of the file describes only the damage and what must survive it, so it gains a sentence about the new expectations.

@@ -1,6 +1,7 @@
 // The repair at open shares its file with the local accounts and with whatever a later version keeps there:
 // rebuilding what the documents give must leave all of that as it was. A file with an account, its session,
-// a workspace and a list of documents, one derived structure damaged at a time.
+// a workspace and a list of documents, one derived structure damaged at a time. The repaired file must also
+// take new documents and open again as a sound one.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -76,6 +77,12 @@
   return ids;
 }
 
+// The items of the workspace "w1", ordered by name.
+QStringList itemsByName(const accountstest::Backend& backend) {
+  return idsOf(testsupport::run(
+      backend.store->collection("itens").where("workspace_id", "w1").orderBy("nome").get()));
+}
+
 TEST(RepairAtOpen, RebuildingWhatTheDocumentsGiveKeepsTheAccountsTheSessionAndEveryOtherTable) {
   QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir pristineDir;
@@ -93,8 +100,7 @@
                                  {"nome", QStringLiteral("item %1").arg((i * 37) % 120)},
                                  {"texto", QString(200, QLatin1Char('a' + i % 26))}});
     // A query of its own shape defines an index and fills its entries.
-    items = idsOf(testsupport::run(
-        backend.store->collection("itens").where("workspace_id", "w1").orderBy("nome").get()));
+    items = itemsByName(backend);
     // A wrong password is counted in the file.
     EXPECT_THROW(testsupport::run(backend.localAccounts->checkPassword(QStringLiteral("ana@example.com"),
                                                                      QStringLiteral("errada123"))),
@@ -155,15 +161,35 @@
       ASSERT_TRUE(testsupport::waitUntil(
           [&] { return appShell->sidebar()->footer()->title() == QStringLiteral("Loja Centro"); }));
       EXPECT_EQ(backend.auth->currentUser()->uid, uid);
-      EXPECT_EQ(idsOf(testsupport::run(
-                    backend.store->collection("itens").where("workspace_id", "w1").orderBy("nome").get())),
-                items);
+      EXPECT_EQ(itemsByName(backend), items);
       EXPECT_EQ(testsupport::run(backend.store->collection("itens").get()).docs.size(), 120u);
+
+      // What was rebuilt follows new writes: a name after all the others comes last.
+      backend.set(QStringLiteral("itens/i120"),
+                  firestore::Map{{"workspace_id", "w1"},
+                                 {"nome", QStringLiteral("item 999")},
+                                 {"texto", QStringLiteral("depois do reparo")}});
+      EXPECT_EQ(itemsByName(backend), items + QStringList{QStringLiteral("i120")});
     }
     EXPECT_EQ(rows(file, "PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_EQ(rows(file, "SELECT * FROM later_notes ORDER BY id"),
               (QStringList{"1|de uma versão futura", "2|segunda nota"}));
     EXPECT_EQ(rows(file, "SELECT uid FROM auth_users"), QStringList{uid});
+
+    // The next start finds a sound file, with the user signed in and everything as it was left.
+    const QStringList left = kept(file);
+    {
+      accountstest::Backend backend(dir.path());
+      auto* embedded = dynamic_cast<firestore::EmbeddedFirestore*>(backend.store.get());
+      ASSERT_NE(embedded, nullptr);
+      EXPECT_EQ(accountstest::failureOf(embedded->checked()), QStringLiteral("<none>"));
+      ASSERT_TRUE(backend.auth->currentUser().has_value());
+      EXPECT_EQ(backend.auth->currentUser()->uid, uid);
+      EXPECT_EQ(kept(file), left) << "opening the repaired file again changed it";
+      EXPECT_EQ(itemsByName(backend), items + QStringList{QStringLiteral("i120")});
+      EXPECT_EQ(testsupport::run(backend.store->collection("itens").get()).docs.size(), 121u);
+    }
+    EXPECT_EQ(rows(file, "PRAGMA integrity_check"), QStringList{"ok"});
   }
 }
 
